Read long beacon and CW ID texts in full, and never take a cut text for a whole one. Today a text reply that outlasts the bounded wait is cut off. If no byte happens to be waiting just afterwards, the read still counts as good and the shortened text replaces the one on record. A text that fills the 200-byte text buffer is already too long for that wait at 4800 baud. Such a text should be read completely, even though the read then takes longer. A reply still arriving when the wait runs out should give kTextShort. Short texts and configuration replies should behave as they do now.

A text reply has no end marker, so the only sign that it is complete is silence on the line. take_text_reply waits 201 ms after the request. If bytes came in the last 30 ms of that wait, it keeps looking every 2 ms until the line has been quiet for kQuietMs. That extra looking is bounded by one more kReply, another 201 ms. The function returns void, so its caller does not learn whether the loop ended because of silence or because of the bound.

The bound is shorter than the longest text needs. At 4800 baud with 10 bit times per byte, one byte takes about 2.08 ms, so 200 bytes take about 417 ms. The present function stops looking about 402 ms after the request. A reply that fills a kTextSize buffer therefore cannot fit, even from a device that starts to answer at once.

Take such a 200-byte reply that starts when the request ends. The looks after the first wait fall at 201, 203, 205 ms and so on, and the loop exits at 403 ms because now has passed the bound of 402. By then 193 bytes have come. text_of_reply drops the last byte of what it is given, so 192 characters are stored where the device sent 199.

There is a check meant to catch this. read_text fails when settle finds bytes after an earlier text, and read_texts takes one more look at the end. Both look at a single instant, right after the last look of take_text_reply. In the example the 194th byte completes at about 404 ms, so at 403 ms nothing is waiting and the result is kRead. A USB adapter that holds bytes for up to 16 ms makes an empty look in the middle of a reply even more likely.

The header promises that a read is whole only when the configuration and every text it asks for came whole, so this result breaks the contract. It also matters afterwards, because the shortened text goes into the record as if the device held it. Comparing a written configuration with what is read back would then probably report a difference in a text that was in fact written correctly.

Two things have to change together. The wait for a text must be long enough for the largest text, and running out of that wait must be reported as a failure. Reporting alone would turn a legitimate long text into a permanent kTextShort, and a longer wait alone would still accept a cut reply from a line that keeps talking.

For the length I derive kTextMs from kTextSize and kLineSettings instead of writing a number. It comes to 417 ms and follows the baud rate and the text size if either changes. It counts from the end of the first 201 ms, so the looking ends around 618 ms after the request. A device may begin its answer as late as 171 ms after the request, and a full text still fits, together with the 30 ms of silence that prove it complete.

For the failure, the function that watches the line is the one that knows the answer, so take_text_reply returns it as a bool. It is true when something came and the line then went quiet. It is false when nothing came or when the wait ran out while bytes were still recent. I considered keeping after_text and making the later looks last longer, but that would add a second silence after every text and would judge completeness in a place that has less information.

With that answer, after_text has no purpose left. A text is accepted only after kQuietMs without a byte, and one more look at the same moment adds no evidence. read_text loses the parameter, and read_texts becomes two calls in sequence. settle still runs before each request, so leftover bytes are still waited out and dropped.

The take loops for the configuration reply, for the text reply and in settle all do the same thing: look every kLookMs, up to a bound, while something is still expected. Only the text case needs to know how the loop ended, but a third private copy with a return value would be easy to get wrong. I put the loop into take_while, which gets the condition as a callable and reports whether the bound cut it short. take_until_quiet is the version that waits for silence. The configuration reply keeps its own condition, that it has begun and is still short, and keeps its bound of kReply. settle keeps kReply as well.

In settle one detail differs: the dropped bytes are no longer cleared between looks. That is harmless, because Reply::take is documented to drop what exceeds its buffer and still to return how many bytes were waiting. At this line speed, 201 ms brings about a hundred bytes in any case. A line where nothing waits still costs no delay, since the loop is entered only when the first look found something.

When a text is cut by the bound, I set owed_since just as for a text that never came. The field is documented as the time of the last request whose reply never came whole, and the rest of this reply may indeed still arrive. On the next read, settle normally finds that rest and the debt is cleared. If the line falls silent exactly at the bound, the next read may spend some extra time checking that nothing follows, which is acceptable for so rare a case.

With the new lines, the 200-byte example is looked at until 417 ms, when the last byte is taken, and the silence is complete at 447 ms. All 199 characters are stored and the result is kRead. A line that never goes quiet gives up at 619 ms with kTextShort. An 80-byte reply that starts at 20 ms ends near 187 ms, so the look at 201 ms still finds bytes and the text is accepted at 231 ms, as today. A 40-byte reply that starts at once is finished long before the look at 171 ms and is accepted at 201 ms, also as today.

Tests should pin a reply of exactly 200 bytes paced at 4800 baud and expect kRead with all 199 characters, once for the beacon text and once for the CW ID text. A second case should keep bytes coming past the bound, leave the line empty at the instant the looking stops, and expect kTextShort with the record unchanged. A short text and a text that ends inside the last 30 ms of the first wait should keep both their result and their timing. The noticeable cost is that a line that never goes quiet now holds a text read for about 200 ms longer before it fails.

@@ -16,6 +16,34 @@
 constexpr int kQuietMs = 30;
 // How often a reply still arriving is looked at: about one byte's time on the line.
 constexpr int kLookMs = 2;
+// How long the longest reply that fits a text is on the line: kTextSize bytes at the line's
+// settings, rounded up.
+constexpr int kTextMs =
+    static_cast<int>(kTextSize) * kLineSettings.bits_per_char() * 1000 / kLineSettings.baud + 1;
+
+// Takes on what still arrives of r, looking every kLookMs for as long as due(quiet) says that
+// more is to come; quiet is the time in ms since the last byte, counted from the call at first.
+// Returns true once no more is due, false when more still was after most_ms.
+template <class Due>
+bool take_while(Transfer t, Reply& r, int most_ms, Due due) {
+    Driver& port = *t.link.port;
+    long now = t.clock.now_ms();
+    long last = now;
+    const long bound = now + most_ms;
+    while (due(now - last)) {
+        if (now >= bound) return false;
+        t.clock.delay_ms(kLookMs);
+        now = t.clock.now_ms();
+        if (r.take(port) > 0) last = now;
+    }
+    return true;
+}
+
+// After a look that found bytes: takes r on until the line has been quiet for kQuietMs, for at
+// most most_ms. Returns whether it went quiet.
+bool take_until_quiet(Transfer t, Reply& r, int most_ms) {
+    return take_while(t, r, most_ms, [](long quiet) { return quiet < kQuietMs; });
+}
 
 // After the wait of the read request, a configuration reply that has begun but is not
 // whole yet is taken on until it is, for at most one more wait.
@@ -23,29 +51,22 @@
     Driver& port = *t.link.port;
     t.clock.delay_ms(wait_ms::kReply);
     r.take(port);
-    long bound = t.clock.now_ms() + wait_ms::kReply;
-    while (r.size > 0 && config_reply_short(r.view()) && t.clock.now_ms() < bound) {
-        t.clock.delay_ms(kLookMs);
-        r.take(port);
-    }
+    take_while(t, r, wait_ms::kReply,
+               [&r](long) { return r.size > 0 && config_reply_short(r.view()); });
 }
 
 // The last kQuietMs of the wait count towards the quiet that ends a text reply, so a reply
 // that ended in time is taken when the wait ends. One whose bytes came in those last
-// milliseconds is taken on until the line is quiet, for at most one more wait.
-void take_text_reply(Transfer t, Reply& r) {
+// milliseconds is taken on until the line is quiet, for at most the time the longest text
+// needs. Returns whether the reply is whole: false when nothing came, and when bytes were
+// still arriving at the end of that time.
+bool take_text_reply(Transfer t, Reply& r) {
     Driver& port = *t.link.port;
     t.clock.delay_ms(wait_ms::kReply - kQuietMs);
     r.take(port);
     t.clock.delay_ms(kQuietMs);
-    long now = t.clock.now_ms();
-    long bound = now + wait_ms::kReply;
-    long last = r.take(port) > 0 ? now : now - kQuietMs;
-    while (r.size > 0 && now - last < kQuietMs && now < bound) {
-        t.clock.delay_ms(kLookMs);
-        now = t.clock.now_ms();
-        if (r.take(port) > 0) last = now;
-    }
+    if (r.take(port) == 0) return r.size > 0;
+    return take_until_quiet(t, r, kTextMs);
 }
 
 ReadResult result_of(const Reply& r) {
@@ -61,13 +82,7 @@
     Driver& port = *t.link.port;
     Reply dropped;
     bool came = dropped.take(port) > 0;
-    long last = t.clock.now_ms();
-    long bound = last + wait_ms::kReply;
-    while (came && t.clock.now_ms() - last < kQuietMs && t.clock.now_ms() < bound) {
-        t.clock.delay_ms(kLookMs);
-        dropped.clear();
-        if (dropped.take(port) > 0) last = t.clock.now_ms();
-    }
+    if (came) take_until_quiet(t, dropped, wait_ms::kReply);
     port.discard_input();
     return came;
 }
@@ -108,19 +123,17 @@
     return ReadResult::kRead;
 }
 
-// One text of a read, into text when its interval is in use. after_text: a text reply came
-// just before, which bytes still arriving now would show was not whole.
+// One text of a read, into text when its interval is in use. text changes only for a whole
+// reply; the request is owed when its reply did not come whole.
 ReadResult read_text(Transfer t, int16 interval, const Message& request,
-                     std::array<char, kTextSize>& text, bool& after_text) {
+                     std::array<char, kTextSize>& text) {
     if (interval == 0) return ReadResult::kRead;
-    if (settle(t) && after_text) return ReadResult::kTextShort;
+    settle(t);
     send(*t.link.port, request);
     long sent = t.clock.now_ms();
     Reply reply;
-    take_text_reply(t, reply);
-    after_text = true;
-    if (reply.size == 0) {
-        t.link.owed_since = sent;  // its reply may still come
+    if (!take_text_reply(t, reply)) {
+        t.link.owed_since = sent;  // its reply, or the rest of it, may still come
         return ReadResult::kTextShort;
     }
     text_of_reply(reply.view(), text);
@@ -128,13 +141,9 @@
 }
 
 ReadResult read_texts(Transfer t, DeviceConfig& got) {
-    bool after_text = false;
-    ReadResult r = read_text(t, got.beacon(), kBeaconRequest, got.beacon_text, after_text);
-    if (r == ReadResult::kRead)
-        r = read_text(t, got.cw_id(), kMorseRequest, got.cw_id_text, after_text);
+    ReadResult r = read_text(t, got.beacon(), kBeaconRequest, got.beacon_text);
     if (r != ReadResult::kRead) return r;
-    Reply more;
-    return after_text && more.take(*t.link.port) > 0 ? ReadResult::kTextShort : r;
+    return read_text(t, got.cw_id(), kMorseRequest, got.cw_id_text);
 }
 
 }  // namespace
